In the exchange loop, the code that turns an input line into a numbered command is harder to follow than it needs to be. It holds the next number in a separate variable and writes it back only after the line is accepted, although a rejected line ends the loop. Simplify this so that the numbering and rejection rules are easy to read, with commands, messages and exit conditions unchanged.

The part of the loop between reading a line and printing the command carries more state than it uses. It computes next from number, sets length to 0, fills length only if the line was read whole and passes is_valid_ccf, tests length against 0, and finally copies next back into number. The comment says that only an accepted line takes a number, which suggests that a rejected line is followed by another attempt with the same number. That never happens, because the length == 0 branch prints "Incorrect CCF pattern" and returns. The number is not handed out either: callers pass a socket and the settings and get nothing back.

So number can simply advance before the command is built, and next can go. With number at 4 and an accepted line, the present lines set next to 5, build the command with 5 and then store 5 in number. The new lines store 5 first and build with the same 5. With number at 4 and the line "hello", is_valid_ccf is false, so length stays 0, the message is printed and the function returns with number still 4. In the new lines number is 5 at that return, but nothing reads it afterwards. The comment has to change too, since it would otherwise describe a rule that the code no longer spells out.

The other awkward piece is the mutable length with its conditional assignment. I move that decision into a small helper, command_from_line, which returns 0 at once for a line that is too long or not valid CCF, and otherwise returns what build_sendir_command gives. That function also returns 0, for example for a frequency word of 0000, so a single zero result still covers each kind of rejection and the loop needs one check. A conditional expression inside the loop would also make length const, but wrapped around a six-argument call it would read no better than the present if. I also considered moving the prompt and the read into the helper, but then a zero would have to mean both a silent end and a reported rejection, so those exits stay in the loop.

The order of checks matters in two places. The end of input and the empty line must still return before anything is built, because they end the exchange without the message. The helper must also test read before it looks at line, since for kTooLong the text is not a complete line to validate. The size passed to build_sendir_command remains kMaxCommandLength + 1, so the helper's comment states how much room the command buffer needs.

A test should pin down behaviour through run_exchange_loop, because the helper is internal to this file. Two accepted lines in a row should give commands with consecutive numbers. An overlong line, a malformed line and a well-formed line with frequency word 0000 should each print "Incorrect CCF pattern" and send nothing, while an empty line should end the loop without that message.

@@ -23,6 +23,16 @@
   return static_cast<long>(total);
 }
 
+// Writes the command for what read_line gave into `command`, which has room
+// for kMaxCommandLength characters and a terminator. Returns its length, or
+// 0 when the line is too long, is not valid CCF or gives no command.
+std::size_t command_from_line(LineRead read, const char* line, const Settings& settings,
+                              std::int32_t number, char* command) {
+  if (read != LineRead::kLine || !is_valid_ccf(line)) return 0;
+  return build_sendir_command(line, settings.module, settings.connector, number, command,
+                              kMaxCommandLength + 1);
+}
+
 }  // namespace
 
 void run_exchange_loop(Socket socket, const Settings& settings) {
@@ -37,18 +47,13 @@
     const LineRead read = read_line(line, sizeof line);
     if (read == LineRead::kInputEnded) return;
     if (read == LineRead::kLine && line[0] == '\0') return;
-    // Only an accepted line takes a number.
-    const std::int32_t next = next_command_number(number);
-    std::size_t length = 0;
-    if (read == LineRead::kLine && is_valid_ccf(line)) {
-      length = build_sendir_command(line, settings.module, settings.connector, next, buffer,
-                                    kMaxCommandLength + 1);
-    }
+    // A rejected line ends the exchange, so no number is ever skipped.
+    number = next_command_number(number);
+    const std::size_t length = command_from_line(read, line, settings, number, buffer);
     if (length == 0) {
       print_output("Incorrect CCF pattern\n");
       return;
     }
-    number = next;
     print_output("%s\n", buffer);
 
     const long sent = send_command(socket, buffer, length);
